The renderer can take over a text instead of copying it, so that a large JSON or YAML file is held in memory only once. Nothing in this test file exercises that path, so a regression there could go unnoticed. Check that a handed-over text gives the right output for the whole-fragment cases, for an object with very many keys, and for very many empty documents.

The renderer's header declares two overloads of html. One takes a std::string_view, and the other takes a std::string&& and is meant to hold a large file once. The loop over rows in the whole-fragment test calls only html(r.text), and the scale test ahead of the empty-document case also passes its text as html(text). That local helper probably forwards a view, since r.text is an lvalue that has to survive for the failure message. So the overload that exists to save memory on large files is the one these checks do not reach.

Taking over a string can go wrong in two ways that a view cannot. A short string usually lives inside the std::string object, so a move changes the address of its characters, and any view taken before the move dangles. The whole-fragment rows suit this well, because they include very short texts. The other risk is the size limit, which the header gives as six bytes per character plus 15 MiB. If the length were read after the text had been moved away, the limit would probably shrink to the fixed part.

For the rows, I call StructuredRenderer::html with std::string(r.text), which is a temporary and therefore selects the rvalue overload. The document "42" is rendered once today. Afterwards it is rendered twice, and both results must equal r.expected. I do not add an rvalue overload to the local helper, because a string literal converts equally well to a view and to a std::string, so literal calls would become ambiguous. I also keep the existing view check beside the new one, so no coverage is traded away.

For scale, 200000 keys go in through std::move, and the expected fragment is spelled out: one table with k0 to k799, then the truncation note. That needs only one render. The size case uses 180000 documents of seven bytes, which makes 1260000 bytes of text. The headings and empty tables come to roughly 18 MB. That is more than 15 MiB but less than the full limit of about 23 MB, so a limit computed from an emptied string would show up as a shorter fragment. Here I compare against the fragment from the view, which has to be rendered before the move. The two renders cover 360000 documents together, fewer than the 500000 in the existing empty-document test, so this should not become the slowest case.

The size comparison uses EXPECT_TRUE with == rather than EXPECT_EQ, because a mismatch would otherwise make GoogleTest print and compare line by line two strings of many megabytes. These tests pin down the output and, through the fixture, probably a generous time limit. They do not measure memory, so they cannot prove that the text is never copied. std::move calls for the utility header, which joins the standard includes.

@@ -6,6 +6,7 @@
  */
 #include <chrono>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -92,7 +93,12 @@
                             "\n<h2 class=\"quarn-doc-heading\">Document 2</h2>\n" + kTable +
                             row("", span("number", "2")) + kTableEnd},
   };
-  for (const auto& r : rows) EXPECT_EQ(html(r.text), r.expected) << "text: " << r.text;
+  for (const auto& r : rows) {
+    EXPECT_EQ(html(r.text), r.expected) << "text: " << r.text;
+    // Handed over instead of viewed: the characters of a short string change address in a move.
+    EXPECT_EQ(StructuredRenderer::html(std::string(r.text)), r.expected)
+        << "handed over: " << r.text;
+  }
 }
 
 // Quoted values are always strings, and block scalars are judged on their final text. With | the
@@ -259,6 +265,29 @@
   EXPECT_TRUE(fragment.ends_with(kTruncated));
 }
 
+// Large files are handed over so that they are held once. The first 800 members must still come
+// out complete and in order, followed by the note.
+TEST_F(StructuredRendererScaleTest, HandedOverKeysTruncateAtTheBudget) {
+  std::string text = "{", expected = kTable;
+  for (int i = 0; i < 200000; ++i) {
+    const std::string number = std::to_string(i);
+    text += (i ? ",\"k" : "\"k") + number + "\":" + number;
+    if (i < 800) expected += row("k" + number, span("number", number));
+  }
+  text += "}";
+  EXPECT_EQ(StructuredRenderer::html(std::move(text)), expected + kTableEnd + "\n" + kTruncated);
+}
+
+// The size limit is six bytes per character plus 15 MiB. These documents need about 18 MB, so a
+// limit taken from an already emptied text would cut them short. The fragments are compared as a
+// bool because a mismatch would print both in full.
+TEST_F(StructuredRendererScaleTest, HandedOverTextKeepsItsSizeLimit) {
+  std::string text;
+  for (int i = 0; i < 180000; ++i) text += "--- {}\n";
+  const std::string viewed = html(text);
+  EXPECT_TRUE(StructuredRenderer::html(std::move(text)) == viewed);
+}
+
 // Documents with no rows cost no budget but each adds a heading and a table.
 TEST_F(StructuredRendererScaleTest, ManyEmptyDocumentsStayWithinTheSizeBound) {
   // Each document is the 7-byte line "--- {}", so the text is 3.5 MB and the bound is 21 MB plus
